Several drawing problems in the skin text code leave no trace: an image index past the end of its list, a glyph strip that cannot be cut into the requested frames or cuts unevenly, a frame number that does not exist, a caption larger than the room it is measured for, and a text shortened to nothing but "...". A skin author only sees a wrong picture. Setting the environment variable SKIN_TEXT_TRACE to a non-empty value should explain these cases on stderr, without flooding it on repaints. Without the variable, nothing is written, and drawing is the same either way.

The drawing functions here are forgiving by design. When a glyph cannot be drawn they draw the caption alone, when a frame does not exist they draw nothing, and when a text does not fit they shorten it. That is right for a user's window, but it means that a mistake in a skin or in a button's settings shows up only as a missing or odd picture. Nothing says which value was wrong.

DrawGlyphFrame is the clearest case. Its first line returns for an empty strip, for a count of 0 or less and for an index outside 1 to count, all in one condition. A second return covers a frame width of 0. The empty strip simply means that there is no glyph, but the other cases are contradictions between a strip and its settings. The present code treats all of them alike, so I split the empty strip off and let it stay silent.

For example, index 3 with count 2 on a strip 32 pixels wide returns at once today, and the caller learns nothing. With tracing on, the same call still draws nothing, but stderr receives "skin text: frame 3 of 2 does not exist in a strip 32 pixels wide, nothing is drawn". That names the numbers somebody has to correct.

There is also a quieter fault in the same function. The frame width is an integer division, so a strip of 66 pixels with 4 frames gives frames of 16 pixels, and the last 2 columns belong to no frame. The glyphs then drift against the artwork, although every call looks valid. I report the remainder, 66 % 4 = 2, and carry on drawing exactly as before, because refusing such a strip would change what existing skins show.

The image list drawing needs a finer distinction. Its condition accepts an index from 0 up to Count() - 1, and everything else leads to no glyph. A missing list or a negative index is a reasonable way to ask for no glyph, so reporting those would produce noise for ordinary text buttons. An index at or past Count() is different, because somebody asked for a picture that the list does not hold. Only that case is reported, and it includes any index of 0 or more into an empty list.

The bitmap drawing rejects a non-empty strip when frameCount is 0 or less, or when strip.Width() / frameCount is 0. For a positive frameCount the second case is the same as strip.Width() < frameCount, so my check is the exact complement for non-empty strips. It has to stand in this function, because a rejected strip gets no frame width here and DrawGlyphFrame is probably never reached for it. I include the caption in the message, since it is the easiest way to find the button in question.

The caption measurement is the other place where information gets lost. The box passed to DrawText starts as the room left beside or above the glyph, and DT_CALCRECT then overwrites it with the measured extent. After that call the room is gone, and nobody compares the two. I keep the room in its own constant and build the box from it, so the measuring call receives the same four numbers as today.

Take a rect of 40x16 with a 16-pixel glyph on the left, and suppose the caption "Cancel" measures 38x13. The room is 24x16. Today textW becomes 38 and the layout goes on with a caption that is too wide for its place. The new lines produce the same 38 and 13, and also report that the caption needs 38x13 pixels and has 24x16 in a 40x16 rect. Spacing and margin are not part of that room, so a caption that fails to fit only because of them is not reported. I prefer to compare against the box that is really used for wrapping.

In the two fitting functions an ellipsis by itself is normal behaviour, and tracing every shortened text would bury the useful lines. The case worth knowing is when the loop has removed every character and only "..." remains, because then the column or caption area conveys nothing at all. Checking fitted.empty() just before the return catches that. The returned string is the same in either case.

These fitting messages give the length of the text and not the text itself. FitTextToWidth serves the list view and the form's caption painting, so the text may be something the user typed or a file name, and it does not belong in a log. The narrow version counts bytes and the wide version counts characters, and each message says which. Button captions are part of the interface, so I consider quoting them acceptable.

A quoted caption needs some care. AnsiString holds code page 936, which would be unreadable on a UTF-8 terminal, so the caption goes through AnsiToUtf8. Control characters become spaces, because a caption with a line break would otherwise spread one message over two lines. This conversion happens only while a message is being put together, so it costs nothing when tracing is off.

Painting repeats constantly, so writing unconditionally would fill the terminal with copies of one line. I remember each line and write it once. Resizing can still generate new sizes without end, so there is a limit of 200 different lines, after which a closing line says that tracing stops. The memory held is bounded by the same limit. I use no lock around the remembered lines, since painting probably happens on one thread only.

I considered reporting failures by exception or by return value. Exceptions would break callers that rely on the forgiving behaviour, and return values would need changes to the declarations that other files use. An always-active message is no better, as it would surprise people who run the program from a terminal. An environment variable is opt-in and needs no interface. It is read once per run, so changing it later has no effect, and any non-empty value enables the trace, even "0".

A test should pin down that pictures and fitted strings are identical with the trace on and off. With the variable set before the first call, it should check that index 3 of 2 gives one line even when drawn twice, that a negative image index and an empty strip give none, and that a 66-pixel strip with 4 frames names 2 unused columns. Since the variable is read only once, the traced and untraced checks need separate processes. The existing calls with a nonexistent frame or zero frames keep drawing nothing.

@@ -6,16 +6,72 @@
  * mark. The image-list and bitmap-strip entry points differ only in how they fill a GlyphToDraw:
  * its size, its mark width and a drawing callback. The remaining helpers measure, clip and draw
  * single lines of narrow or wide text in the canvas's current font.
+ *
+ * Glyphs that cannot be drawn, captions larger than their room and texts shortened to a bare "..."
+ * raise no error. With the environment variable SKIN_TEXT_TRACE set to a non-empty value, each such
+ * case is explained once on stderr; the drawing is the same with and without it.
  */
 #include "SkinTextLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <sstream>
 
 #include "SkinPieceCopy.h"
 
 namespace {
 
 constexpr char kEllipsis[] = "...";
+
+// The most different trace lines one run writes. Resizing a window gives new sizes, and with them
+// new lines, without end.
+constexpr std::size_t kMaxTraceLines = 200;
+
+// Whether SKIN_TEXT_TRACE is set to a non-empty value; read once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKIN_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes `line` to stderr unless it has been written before: a control repaints often, and every
+// repaint meets the same fault again.
+void WriteTraceLine(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxTraceLines || !written.insert(line).second) return;
+    std::fprintf(stderr, "skin text: %s\n", line.c_str());
+    if (written.size() == kMaxTraceLines) {
+        std::fprintf(stderr, "skin text: %zu different lines written, tracing stops\n", kMaxTraceLines);
+    }
+}
+
+// A caption as it stands in a trace line: quoted, in UTF-8, and with control characters replaced
+// by spaces so that a caption of several lines stays on one.
+struct CaptionInTrace {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptionInTrace& caption) {
+    std::string shown = AnsiToUtf8(caption.text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return out << '"' << shown << '"';
+}
+
+// Joins `parts` into one trace line. Nothing is formatted or converted while tracing is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    WriteTraceLine(line.str());
+}
 
 // Byte offset where the last character of `text` starts (0 for empty text).
 std::size_t LastCharStart(std::string_view text) {
@@ -119,10 +175,16 @@
         // Measured in a box that leaves out the glyph's extent on the layout axis, so wrapping
         // uses the room the text actually gets; DT_CALCRECT makes DrawText rewrite box to the
         // wrapped text's extent instead of drawing.
-        TRect box{0, 0, rect.Width() - (sideBySide ? glyph.width : 0), rect.Height() - (sideBySide ? 0 : glyph.height)};
+        const TSize room{rect.Width() - (sideBySide ? glyph.width : 0), rect.Height() - (sideBySide ? 0 : glyph.height)};
+        TRect box{0, 0, room.cx, room.cy};
         canvas.DrawText(text, box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
         textW = box.Width();
         textH = box.Height();
+        // Too wide when a single word is wider than the room, too high when the wrapped lines are.
+        if (textW > room.cx || textH > room.cy) {
+            Trace("caption ", CaptionInTrace{text}, " needs ", textW, "x", textH, " pixels, has ", room.cx, "x",
+                  room.cy, " in a ", rect.Width(), "x", rect.Height(), " rect");
+        }
     }
     // A clear brush draws the caption and glyph without filling their background.
     canvas.Brush.Style = bsClear;
@@ -167,6 +229,12 @@
                                bool enabled, bool down, const TImageList* images, int imageIndex,
                                const AnsiString& text, TbsButtonLayout layout, int spacing) {
     GlyphToDraw glyph;
+    // Only an index past the end is worth a trace line: a missing list or a negative index is how
+    // a caller asks for no glyph.
+    if (images && imageIndex >= images->Count()) {
+        Trace("image ", imageIndex, " does not exist in a list of ", images->Count(), ", caption ",
+              CaptionInTrace{text}, " is drawn without a glyph");
+    }
     // No list, or an index outside 0 .. Count() - 1, leaves width 0, so only the text or the fill
     // mark is drawn.
     if (images && imageIndex >= 0 && imageIndex < images->Count()) {
@@ -185,6 +253,11 @@
                             TbsButtonLayout layout, int spacing) {
     GlyphToDraw glyph;
     glyph.fillMarkFollowsDown = true;
+    // An empty strip is how a caller asks for no glyph; any other strip was meant to be seen.
+    if (!strip.Empty() && (frameCount <= 0 || strip.Width() < frameCount)) {
+        Trace("a strip ", strip.Width(), " pixels wide cannot be cut into ", frameCount, " frames, caption ",
+              CaptionInTrace{text}, " is drawn without a glyph");
+    }
     // The strip is split into frameCount equal frames; a strip narrower than frameCount would give
     // 0-wide frames and counts as no glyph. A 64-pixel strip with 4 frames gives 16-pixel glyphs.
     if (!strip.Empty() && frameCount > 0 && strip.Width() / frameCount > 0) {
@@ -200,10 +273,24 @@
 }
 
 void DrawGlyphFrame(TCanvas& canvas, int x, int y, int index, int count, const TBitmap& strip) {
-    if (strip.Empty() || count <= 0 || index < 1 || index > count) return;
+    if (strip.Empty()) return;
+    if (count <= 0 || index < 1 || index > count) {
+        Trace("frame ", index, " of ", count, " does not exist in a strip ", strip.Width(),
+              " pixels wide, nothing is drawn");
+        return;
+    }
     // With fw 16, frame 2 is copied from columns 16 .. 32, the right edge exclusive.
     const int fw = strip.Width() / count;
-    if (fw <= 0) return;
+    if (fw <= 0) {
+        Trace("a strip ", strip.Width(), " pixels wide cannot be cut into ", count, " frames, nothing is drawn");
+        return;
+    }
+    // The frames are still drawn, but an uneven strip usually means a wrong frame count: with 66
+    // pixels and 4 frames, the last 2 columns are never shown.
+    if (strip.Width() % count != 0) {
+        Trace("a strip ", strip.Width(), " pixels wide is cut into ", count, " frames of ", fw,
+              " pixels, unused columns at its right edge: ", strip.Width() % count);
+    }
     TBitmap frame(fw, strip.Height());
     CopySkinPiece(frame, 0, 0, strip, {fw * (index - 1), 0, fw * index, strip.Height()});
     frame.SetTransparent(true);  // the bottom-left pixel's colour
@@ -221,6 +308,11 @@
         fitted.erase(LastCharStart(fitted));
         if (canvas.TextWidth(fitted + kEllipsis) <= width) break;
     }
+    if (fitted.empty()) {
+        // The length only, never the text: it may be the user's own words or a file name.
+        Trace("no character of a text of ", text.size(), " bytes fits ", width,
+              " pixels beside the ellipsis, only the ellipsis is left");
+    }
     return fitted + kEllipsis;
 }
 
@@ -234,6 +326,11 @@
         fitted.pop_back();
         if (WideTextWidth(canvas, fitted + ellipsis) <= width) break;
     }
+    if (fitted.empty()) {
+        // As in FitTextToWidth, the length only; here it counts code points.
+        Trace("no character of a wide text of ", text.size(), " characters fits ", width,
+              " pixels beside the ellipsis, only the ellipsis is left");
+    }
     return fitted + ellipsis;
 }
 
